Suspend and WakeupFromSuspend break the rule of offline rendering that audio is rendered only in RenderAudio. Today either call can run a tick on the caller and render frames that the game never asked for, so an offline capture gains extra audio and the engine's clock moves. Neither call should render. While rendering offline, the request should take effect at the game's next RenderAudio instead of inside the call.

PostSuspend posts the suspend message and, when that succeeds, calls EndFrame(false) so that the request reaches the engine even if the game stops rendering. The false argument looks like a guarantee that nothing ticks on the caller, but it only covers an engine without a thread. The declaration of EndFrame in EventManager says that it runs the tick on the spot when rendering offline, whatever allowSyncRender is. Both Suspend and WakeupFromSuspend go through PostSuspend, so both behave this way. The public header promises that in offline rendering the engine renders only in RenderAudio, and these two calls break that promise.

EventManager already offers CloseBatch, which is documented as the same as EndFrame(false) except that it never ticks, also in offline rendering. That is what PostSuspend needs. With an engine thread that does the ticking, the batch is still closed and the thread is still woken, so a suspension still goes through when the game stops calling RenderAudio. Without a thread and not offline, EndFrame(false) already leaves the tick to a later RenderAudio(true), and CloseBatch does the same.

I also considered TickWithoutFrames, which would apply the request inside the call without rendering a frame. It would have to be limited to offline rendering, because otherwise the caller would tick beside the engine thread, or earlier than it does today when there is no thread. EventManager declares an accessor for the offline frame time but none for the offline flag, and a frame time of 0 is valid offline, so that value cannot tell the modes apart. The cost of CloseBatch is that an offline suspension waits for the next RenderAudio. That fits a mode in which the game drives every frame, but a caller can notice it, so the comment above Suspend should say so.

Take an offline session whose frame time is worth one audio frame, with GetBufferTick at 10. Today Suspend(false) posts the message, EndFrame(false) ticks, and GetBufferTick probably reads 11 when the call returns, with one more block sent to the output. With CloseBatch it still reads 10 on return. The next RenderAudio(true) then applies the suspension in its own tick. Calling Suspend and then WakeupFromSuspend before any RenderAudio can render two unrequested frames today. With CloseBatch it renders none, and both messages are applied in order at the next RenderAudio.

The return values do not change: a failed post is still returned as it is, and the batch is closed only after ZK_Success. A test should turn offline rendering on, call RenderAudio once so that the mode is applied, and note GetBufferTick. It should then check that neither Suspend nor WakeupFromSuspend moves that value and that the following RenderAudio does apply the request. I still have to check whether any existing offline test counts on the frame that these calls used to render.

@@ -17,15 +17,17 @@
 {
 constexpr ZkMemoryId kPluginDataPool = ZkMemID_Processing;
 
-// Posts a suspend or wake-up request and ends the frame, so that the request is applied at the next
-// tick even when the game stops rendering.
+// Posts a suspend or wake-up request and closes the batch, so that the engine thread applies the
+// request at its next tick even when the game stops rendering. CloseBatch and not EndFrame(false):
+// in offline rendering EndFrame ticks on the caller whatever its argument, which would render audio
+// frames that the game did not ask for.
 ZKRESULT PostSuspend(bool suspend, bool renderWhileSuspended)
 {
     const ZKRESULT result =
         PostFixed(ZkMessage_Suspend, ZkSuspendMessage{0, static_cast<uint16_t>(suspend),
                                                       static_cast<uint16_t>(renderWhileSuspended)});
     if (result == ZK_Success)
-        g_pEventMgr->EndFrame(false);
+        g_pEventMgr->CloseBatch();
     return result;
 }
 } // namespace
@@ -36,6 +38,9 @@
     return events != nullptr ? events->EndFrame(allowSyncRender) : ZK_Fail;
 }
 
+// Suspend and WakeupFromSuspend never render on the caller. Where only RenderAudio ticks (offline
+// rendering, or an engine without a thread), the request takes effect at the game's next RenderAudio
+// that ticks; otherwise at the engine thread's next tick.
 ZKRESULT Suspend(bool renderAnyway)
 {
     return PostSuspend(true, renderAnyway);
